During a battle the queued steps play back at one fixed pace, so a player who already knows what a turn does still has to sit through every counted wait. Let the player hold Control to speed the playback up: gently at first, and faster the longer the key is held. The steps must still take effect one after another, with the same outcome as at normal speed. A Control key already down when the battle begins, or pressed while another window is active, must have no effect until it is released. Without the key, the pace stays as it is.

The battle loop calls psPlayStep once per frame while shared.playback.active is set. That single call is the whole pace of the playback. A step that has to wait does so either through countUp, which needs one call for each unit of its target and one more call to find the counter there, or, for a pause, by counting its own value down by one per call. Since a frame makes exactly one call, the wait always lasts a fixed number of frames, and the player has no way to shorten it.

What I want is a key that shortens these waits while it is held. Services already carries the keyboard, IKeyboard::isHeld answers whether a key is down right now, and plat::vk has a constant for Control. So the loop can read the key itself. The window class and the signatures of the public functions can stay as they are.

There are two obvious ways to go faster. One is to shorten the frame, which means waiting less than kFrameMs at the bottom of the loop. That would tie the speed to how fast the machine draws, and it would also speed up everything else that is paced by frames. The other is to keep the frame length and advance the playback several times within one frame. I choose the second, because countUp already treats each call as one unit of waiting, so repeated calls need no new counting rule.

Calling psPlayStep several times without a limit would be wrong, though. The frame does more work after the playback: the defeat check, the shuffles and the hand refills. If two steps took effect in one frame, the second would run before that work had reacted to the first. A blow that should end the battle could then be followed by a counterblow that normally never lands, and a used card could be treated differently from normal play.

So the repetition has to stop as soon as the current step ends. playPasses remembers pb.current before the first call and goes on only while the playback is active and pb.current still has that value. At most one step ends per frame at any speed, and the rest of the frame follows it just as it does today. Holding the key therefore removes waiting and keeps the order of effects.

Take a step whose counter starts at 0 with a target of 6. Today the first six frames raise the counter to 6 and the seventh finds it there, so the step ends in the seventh frame. With the key newly pressed, a frame makes two passes. The counter stands at 2, 4 and 6 after three frames, and the first pass of the fourth frame ends the step. The second pass of that frame is not made, because pb.current has moved on.

At the highest speed, eight passes, the same step ends within one frame: six passes count, the seventh ends the step, and the eighth is skipped. A step that has nothing to wait for ends on its first pass, so it takes one frame at normal speed and one frame with the key held. That is the floor I want, since each effect still gets a frame of its own on the stage.

The speed should not jump straight to the maximum, because a short hold is probably meant to get past a single wait. The first ten held frames make two passes each, and every further ten frames add one more pass. From the sixty-first held frame on, the count is eight and stays there. The held-frame counter stops growing at that point, so a key held for a whole battle cannot overflow it. Letting go sets the counter back to zero, and the next press starts gently again.

isHeld reports the asynchronous state of the key, so it also sees a Control key that was pressed for some other purpose. If the key is down when the battle opens, that press probably belongs to whatever came before. PlaybackHurry therefore starts unarmed and makes one pass per frame until it has seen the key up once. From then on a press counts.

The same concern applies when the player leaves the window. The loop already waits while the form is not active, and a Control pressed during that time is meant for another program. I disarm PlaybackHurry inside that wait, so a key still down on return is ignored until it is released. This also means that a player who holds Control while the focus goes away and comes back has to press it again, which I accept as the safer side.

The key has to be read in every frame, including frames in which nothing is playing. If it were read only during playback, a release between two turns would go unnoticed, and so would the first time the key is seen up. Reading it every frame also lets a player keep Control down while choosing the next card and have the new turn run fast from its first frame. When the key is up, passes answers 1, playPasses makes a single call, and the frame behaves as it does now.

Two comments need to change with this. The one above countUp speaks of the frame that finds the counter at its target, but several calls can now fall into one frame, so it should speak of calls. The description at the top of the file says that the queue is played one step per frame, and it should mention the key and the rule that at most one step ends per frame. The return value of psPlayStep keeps its meaning: playPasses combines the answers of its passes, so the form is still synchronised when a message has been appended.

One thing still has to be checked. A session sees the game through the seams, so a recorded key probably replays correctly, because the speed depends only on the key and the window state in each frame. A recording made earlier with Control held during a battle would probably play that battle faster now and might be reported as drifted. I regard that as the unavoidable price of giving the key a meaning.

Tests should run a battle with a scripted keyboard. With the key up, the number of frames per step must match today's. With a fresh press, a wait must take fewer frames, while hit points, hands and message text come out the same as at normal speed. A queue with a deadly blow followed by a counterblow should pin down that the counterblow never lands with the key held. Two further cases belong here: a key held from the first frame, and a key pressed while the form is inactive. Both must leave the pace alone until the key has been released and pressed again.

@@ -1,5 +1,5 @@
-// The battle loop: deck shuffle, hand refill, playback of the queue one step per frame, defeat,
-// and the frame timing.
+// The battle loop: deck shuffle, hand refill, playback of the queue (at most one step ends per
+// frame; holding Control shortens the waits inside the steps), defeat, and the frame timing.
 #include <algorithm>
 #include <limits>
 
@@ -18,8 +18,9 @@
         r, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Counts a step's frame counter towards its target. Answers true in the frame that finds it
-// there; a counter already past the target acts at once rather than counting forever.
+// Counts a step's frame counter towards its target, by one per call. Answers true in the call
+// that finds it there; a counter already past the target acts at once rather than counting
+// forever. A frame makes one call, or several while the playback is hurried.
 bool countUp(BtlValue& counter, std::int32_t target) {
     const std::int32_t n = pfStepNumber(counter);
     if (n < target) {
@@ -153,6 +154,60 @@
     return textChanged;
 }
 
+namespace {
+
+// Held down, this key hurries the playback of the queue.
+constexpr int kHurryKey = plat::vk::Control;
+// The playback passes a frame makes while the key is held: kHurryFirst to begin with, one more
+// after every kHurryRampFrames frames, and never more than kHurryMost.
+constexpr int kHurryFirst = 2;
+constexpr int kHurryMost = 8;
+constexpr int kHurryRampFrames = 10;
+
+// Turns the state of the key, read once per frame, into the number of playback passes of that
+// frame. A press counts only after the key has been seen up: held since before the battle, or
+// pressed while another window was active, it does nothing until it is let go.
+class PlaybackHurry {
+  public:
+    int passes(bool held) {
+        if (!held) {
+            armed_ = true;
+            heldFrames_ = 0;
+            return 1;
+        }
+        if (!armed_) return 1;
+        const int n = std::min(kHurryFirst + heldFrames_ / kHurryRampFrames, kHurryMost);
+        if (n < kHurryMost) ++heldFrames_;
+        return n;
+    }
+    // Ignores the key until it has been seen up again.
+    void disarm() {
+        armed_ = false;
+        heldFrames_ = 0;
+    }
+
+  private:
+    bool armed_ = false;
+    int heldFrames_ = 0;
+};
+
+// Gives the step at hand up to `passes` frames' worth of playback. psPlayStep moves `current`
+// on when the step ends, and the passes stop there: the defeat check, the shuffles and the
+// refills of the frame follow each step at any speed, so hurrying only shortens the waits.
+// Answers whether the message text changed.
+bool playPasses(typBattleShared& shared, typBattleLoop& loop, typChara& player, typChara& monster,
+                plat::TextBox& txtMsg, int passes) {
+    const typPlayback& pb = shared.playback;
+    const auto step = pb.current;
+    bool textChanged = false;
+    for (int i = 0; i < passes && pb.active && pb.current == step; ++i) {
+        textChanged = psPlayStep(shared, loop, player, monster, txtMsg) || textChanged;
+    }
+    return textChanged;
+}
+
+} // namespace
+
 std::int32_t pfBattleMain(plat::Services& sv, frmBattle& form, typChara& player, typChara& monster,
                           typDeck& myDeck, typDeck& enemyDeck) {
     typBattleLoop loop;
@@ -173,6 +228,7 @@
     loop.me.refillAll = true;
     loop.enemy.refillAll = true;
 
+    PlaybackHurry hurry;
     for (;;) {
         if (shared.closing) break;
         const std::uint32_t t0 = sv.clock.timeGetTime();
@@ -211,8 +267,11 @@
                 loop.cmd = kCmdNone;
             }
         }
+        // The key is read in every frame, also between turns, so that its release is noticed.
+        const int passes = hurry.passes(sv.keyboard.isHeld(kHurryKey));
         if (shared.playback.active) {
-            textChanged = psPlayStep(shared, loop, player, monster, form.txtMsg) || textChanged;
+            textChanged =
+                playPasses(shared, loop, player, monster, form.txtMsg, passes) || textChanged;
         }
         form.pintBtlCmdIdx = loop.cmd;
 
@@ -249,8 +308,11 @@
         if (!form.loaded) break;
         // Both waits block in the window system until an event comes or the time is up.
         plat::EventWait waits(sv);
-        while (!sv.windows.isActive(form) && !shared.closing)
+        while (!sv.windows.isActive(form) && !shared.closing) {
+            // Keys pressed now are meant for another window.
+            hurry.disarm();
             waits.pass(kFrameMs);
+        }
         for (std::uint32_t elapsed; (elapsed = sv.clock.timeGetTime() - t0) < kFrameMs;)
             waits.pass(kFrameMs - elapsed);
         sv.windows.doEvents();
